The codec can hand its stream text at the end of every call, or in blocks of a megabyte as the dump does. In these tests only the program writer's comparison uses blocks. A value, waif record or line writer that went wrong only in that mode would pass unnoticed, and that is how a whole database file is written.

Please cover block mode for values, waif records and the line writers, including object and program heads. The tests should check the bytes, a stream that refuses them, text still waiting before a flush, and unflushed text when another output is selected.

The codec has two ways of handing text to its stream. With `dbpriv_set_dbio_output`, which the `Sink` constructor calls, the text arrives by the end of every writer call. With `dbpriv_set_dbio_output_in_blocks`, it collects in the codec and goes out a megabyte at a time. The header says the second mode is meant for the dump, so it is the mode that produces a real database file.

The present checks mostly go through `written`, which makes a plain `Sink`, writes one value and returns the text. The table of types compares `written(r.value)` with its expected text, the waif case compares `written(v)`, and the failure loop writes to a plain `Sink` with limited room. All of these exercise the first mode. The comparison of large and small programs is where blocks are used, and it sets up the mode by hand.

That leaves a real gap, because the two modes differ where mistakes are likely. In block mode a line may straddle the end of a block, several calls share one pending text, and a failure can appear long after the call that produced the bytes. A pending text can also outlive the stream it was meant for. None of this can be seen when every call ends by emptying the text.

I start with a small helper, `written_in_blocks`. It makes a `Sink`, selects block mode on its file, runs whatever writing the caller passes, flushes, and returns the text. It takes a callable and not a `Var`, because the program comparison writes a whole sequence and the long-line check writes three strings. The flush sits inside the helper, since a caller who forgot it would compare a text without its last part.

An alternative is to give `Sink` a mode argument, or to have `written` always run both modes and compare them. I decide against the second because writing a waif has a side effect: it is remembered as written until the saving pair is called again. A second write inside `written` would give only a short reference, so the helper would report a difference that is not a fault. A separate helper keeps that choice with each test.

The type table then needs one more comparison per row. For the row "int", the present check expects "0\n-42\n" from the call itself. The new check expects the same six bytes once the flush has run. The value is borrowed by the writer, so writing it twice before `free_var` is safe.

The waif case matters more, because its record consists of formatted lines that must join the text of the surrounding list in order. I write the same list again in blocks, between its own `waif_before_saving` and `waif_after_saving`, so the record should come out whole with `c 0` and not as `r 0`. Comparing with `text`, which has just been checked against the literal, avoids repeating that long literal.

The failure loop is worth running in both modes and not copying. Its outer loop picks the mode, and in block mode the attempt includes `dbio_flush_output`, because `dbio_write_var` may well return normally while its text is still waiting. The expectations stay exactly as strict: `ENOSPC`, the same `what()` text, and a received text that is a prefix of the sound one. With room for 0 bytes, for instance, the first mode throws from the write, while in blocks the exception probably comes from the flush, and both satisfy the same check.

The last line of that loop gains meaning in block mode. After a refused flush, `written(v)` selects a new output, and whatever the codec still held must not leak into it. If it did, the comparison with `whole` would show extra text at the front. The loop does twice the work it does now, which is acceptable for a value this small.

For the line writers I want text that really crosses block ends. Each of 25000 rounds writes an object head, a program head, a number, an object number, a float, two strings, a formatted line and an INT value. The padding string alone takes 101 bytes a round, so the total exceeds two and a half million bytes. The numbers grow, so the rounds have different lengths and a block's end need not fall at the same place each time. The expected text is built beside the calls, so this does not merely compare one mode with the other.

Before the flush, that test also requires that some text has arrived and that it is a prefix of the expected text. I do not pin down how many bytes have arrived, because the exact moment at which a block is handed over is the codec's own affair. After the flush the whole text must match. A single line of 2621440 letters between two short lines covers the case where one string cannot fit in a block at all.

Waiting and dropping deserve a small test with readable values. After "handed" is written in block mode the stream should still be empty, and after the flush it should hold "handed\n". Then "dropped" is written without a flush, a second `Sink` is selected and "next" is written. The second stream must hold "next\n" alone; a codec that carried its pending text over would give "dropped\nnext\n". The first must still hold only "handed\n".

The opposite case is a failure that must not wait for a flush. Three million bytes written to a stream with no room cannot all stay pending, so one of the writes has to throw, and the stream must have taken nothing. The loop over the individual writers gets a block-mode attempt too, on a fresh `Sink`. Reusing the first one would prove little, because its stream has already failed and might cause the exception by itself.

Finally, the program comparison can use the helper in place of its own setup and flush. It still writes the same sequence through `write_all` and compares with `one_by_one`, so it loses no check. No expectation relies on more than the header's promises: blocks of a megabyte, failures that may appear later or at the flush, and unhanded text dropped when an output is selected.

@@ -85,6 +85,17 @@
 std::string written(Var v) {
     Sink sink;
     dbio_write_var(v);
+    return sink.text;
+}
+
+// Runs write with the codec handing its text to a Sink of its own in blocks, as the dump does, and
+// returns a copy of the bytes. The flush is part of it, because the last block waits in the codec
+// until then. What write calls is up to the test, so a whole sequence can share the blocks.
+template <typename Write> std::string written_in_blocks(Write write) {
+    Sink sink;
+    dbpriv_set_dbio_output_in_blocks(sink.file);
+    write();
+    dbio_flush_output();
     return sink.text;
 }
 
@@ -147,6 +158,7 @@
     // ASSERT lets the loop go on and free the remaining ones.
     for (const row &r : rows) {
         EXPECT_EQ(written(r.value), r.text) << r.id;
+        EXPECT_EQ(written_in_blocks([&] { dbio_write_var(r.value); }), r.text) << r.id << " in blocks";
         free_var(r.value);
     }
 }
@@ -280,6 +292,11 @@
     std::string text = written(v);
     waif_after_saving();
     EXPECT_EQ(text, "4\n4\n0\n1\n13\nc 0\n" + std::to_string(c) + "\n2\n0\n-1\n.\n4\n1\n13\nr 0\n.\n2\nafter\n");
+    // A new dump forgets which waifs were written, so the whole record is due again.
+    waif_before_saving();
+    std::string in_blocks = written_in_blocks([&] { dbio_write_var(v); });
+    waif_after_saving();
+    EXPECT_EQ(in_blocks, text);
     free_var(v);
     free_var(w);
     free_waif(w.v.waif);
@@ -389,24 +406,31 @@
     // possible.
     Var v = list_of({int_var(1), var_ref(map), list_of({new_map(), str_dup_var("")}), new_iter(map)});
     std::string whole = written(v);
-    // The room stays below the full length, so at least one byte is refused in every round and the
-    // write must throw.
-    for (size_t room = 0; room < whole.size(); room++) {
-        Sink sink(room);
-        try {
-            dbio_write_var(v);
-            ADD_FAILURE() << "no failure with room for " << room << " bytes";
-        } catch (const dbpriv_dbio_failed &e) {
-            EXPECT_EQ(e.error_number, ENOSPC);
-            EXPECT_STREQ(e.what(), "dbio failed");
+    // In blocks the write itself may return while its text still waits in the codec, so there the
+    // flush belongs to the attempt.
+    for (bool blocks : {false, true}) {
+        const char *mode = blocks ? " in blocks" : "";
+        // The room stays below the full length, so at least one byte is refused in every round and
+        // the attempt must throw.
+        for (size_t room = 0; room < whole.size(); room++) {
+            Sink sink(room);
+            if (blocks) dbpriv_set_dbio_output_in_blocks(sink.file);
+            try {
+                dbio_write_var(v);
+                if (blocks) dbio_flush_output();
+                ADD_FAILURE() << "no failure with room for " << room << " bytes" << mode;
+            } catch (const dbpriv_dbio_failed &e) {
+                EXPECT_EQ(e.error_number, ENOSPC);
+                EXPECT_STREQ(e.what(), "dbio failed");
+            }
+            // What did arrive has to be the beginning of the sound text: nothing out of order and
+            // nothing written twice. The comparison uses the received length, so it does not demand
+            // that every byte with room arrived.
+            EXPECT_EQ(sink.text, whole.substr(0, sink.text.size()));
+            // This write goes to a new Sink. Text or pending frames kept from the failed attempt
+            // would show up here as extra or missing lines.
+            EXPECT_EQ(written(v), whole) << "after a failure with room for " << room << mode;
         }
-        // What did arrive has to be the beginning of the sound text: nothing out of order and
-        // nothing written twice. The comparison uses the received length, so it does not demand
-        // that every byte with room arrived.
-        EXPECT_EQ(sink.text, whole.substr(0, sink.text.size()));
-        // This write goes to a new Sink. Text or pending frames kept from the failed attempt would
-        // show up here as extra or missing lines.
-        EXPECT_EQ(written(v), whole) << "after a failure with room for " << room;
     }
     free_var(v);
     free_var(map);
@@ -419,6 +443,72 @@
     dbio_write_objid(NOTHING);
     dbio_printf("%d %s\n", 3, "queued tasks");
     EXPECT_EQ(sink.text, "0\n-7\n-1\n3 queued tasks\n");
+}
+
+// In blocks the lines keep their bytes and their order wherever a block ends, and text that
+// fills a block reaches the stream without a flush.
+TEST(LineWriters, TheSameLinesInBlocksWhereverABlockEnds) {
+    const char *kept = str_dup("of the runtime");
+    std::string padding(100, 'p'), expected;
+    Sink sink;
+    dbpriv_set_dbio_output_in_blocks(sink.file);
+    // The padding alone makes more than two megabytes. The numbers grow, so the rounds differ in
+    // length and a block's end need not fall at the same place of each.
+    for (int i = 0; i < 25000; i++) {
+        std::string number = std::to_string(i);
+        dbio_write_object_head(i);
+        dbio_write_program_head(i, i + 1);
+        dbio_write_num(-i);
+        dbio_write_objid(i);
+        dbio_write_float(i + 0.5);
+        dbio_write_string(padding.c_str());
+        dbio_write_str(kept);
+        dbio_printf("%d %s\n", i, "queued tasks");
+        dbio_write_var(int_var(i));
+        expected += "#" + number + "\n#" + number + ":" + std::to_string(i + 1) + "\n";
+        expected += std::to_string(-i) + "\n" + number + "\n" + number + ".5\n";
+        expected += padding + "\nof the runtime\n" + number + " queued tasks\n0\n" + number + "\n";
+    }
+    EXPECT_FALSE(sink.text.empty()) << "full blocks do not wait for the flush";
+    EXPECT_EQ(sink.text, expected.substr(0, sink.text.size()));
+    dbio_flush_output();
+    EXPECT_EQ(sink.text, expected);
+    free_str(kept);
+    // Two and a half megabytes in one line can't fit in a block.
+    std::string long_line(5 << 19, 'l');
+    std::string text = written_in_blocks([&] {
+        dbio_write_string("before");
+        dbio_write_string(long_line.c_str());
+        dbio_write_string("after");
+    });
+    EXPECT_EQ(text, "before\n" + long_line + "\nafter\n");
+}
+
+TEST(LineWriters, LinesInBlocksWaitForTheFlushOrAreDropped) {
+    Sink first;
+    dbpriv_set_dbio_output_in_blocks(first.file);
+    dbio_write_string("handed");
+    EXPECT_EQ(first.text, "") << "far less than a block";
+    dbio_flush_output();
+    EXPECT_EQ(first.text, "handed\n");
+    dbio_write_string("dropped");
+    // Selecting another output drops the waiting line: neither stream may get it.
+    Sink second;
+    dbio_write_string("next");
+    EXPECT_EQ(second.text, "next\n");
+    EXPECT_EQ(first.text, "handed\n");
+}
+
+TEST(LineWriters, ARefusedBlockThrowsWithoutAFlush) {
+    Sink sink(0);
+    dbpriv_set_dbio_output_in_blocks(sink.file);
+    std::string line(1000, 'x');
+    // Three million bytes can't all wait in the codec, so one of these writes meets the refusal.
+    auto write_lines = [&] {
+        for (int i = 0; i < 3000; i++) dbio_write_string(line.c_str());
+    };
+    EXPECT_THROW(write_lines(), dbpriv_dbio_failed);
+    EXPECT_EQ(sink.text, "");
 }
 
 TEST(LineWriters, EveryWriterThrowsOnAFailedStream) {
@@ -441,6 +531,10 @@
     for (const row &r : rows) {
         Sink sink(0);
         EXPECT_THROW(r.write(prog), dbpriv_dbio_failed) << r.id;
+        // A stream of its own, since the first one has already failed.
+        Sink blocks(0);
+        dbpriv_set_dbio_output_in_blocks(blocks.file);
+        EXPECT_THROW({ r.write(prog); dbio_flush_output(); }, dbpriv_dbio_failed) << r.id << " in blocks";
     }
     // Having no stream is reported in the same way as a stream that refuses, so callers have one
     // exception to handle.
@@ -542,13 +636,7 @@
         one_by_one = sink.text;
     }
     EXPECT_NE(one_by_one.find("x = \"ab\";\n"), std::string::npos);
-    Sink sink;
-    dbpriv_set_dbio_output_in_blocks(sink.file);
-    write_all();
-    // In block mode the last part may still be waiting in the codec's own room, so the Sink's text
-    // is complete only after this flush.
-    dbio_flush_output();
-    EXPECT_EQ(sink.text, one_by_one);
+    EXPECT_EQ(written_in_blocks(write_all), one_by_one);
     for (Program *p : {large, small, fed}) free_program(p);
 }
 
